The Russian dialog tests claim to cover the buttons and captions of every box, but the dialog that asks for a number is not checked at all. The save dialog gets far less than the open one: its field labels, title, offered name and file kinds go unchecked. Message box captions are not compared either. One long test holds it all, so an early fatal failure hides the dialogs after it. The file dialog column test should also run with the Russian texts when it runs alone. Please close these gaps, keep the existing checks, and let each kind of dialog fail separately.

The test `ButtonsAndCaptionsOfEveryBoxReadInRussian` promises more than it does. It builds an inform box, a question box, the text dialog, the open dialog and the save dialog. The program's dialog interface also has `MakeNumberDialog`, which asks for a whole number within a range, and this test never builds it. If that dialog came up with the wrong caption or an English Cancel, the test would still pass.

The save dialog is the second gap. For the open dialog, the test looks up `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, compares each with Qt's English text and rejects any Latin letter. For the save dialog, it only checks the native dialog option, the accept mode, the default suffix and two buttons. An operator who exports to CSV sees the same three labels, so they deserve the same check.

The save dialog is also given values that nobody reads back. It receives the caption "Экспорт в CSV", the name "a.csv" and two kinds of CSV, but the test does not ask whether the title, the name or the kinds arrived. The declared contract is that the name is offered and that the first kind is chosen at first, so both are fair things to pin down.

The message boxes have a smaller hole of the same sort. The inform box is checked for its single OK button, and the question box for Да, Нет and the default button, yet neither caption is compared despite the test's name. A plain box, with `BoxIcon::None` and `kAppTitle` as its caption, is not built here either.

The structure matters too. The label loop and the button box lookup use `ASSERT_NE`, which returns from the whole test. If `fileNameLabel` were missing from the open dialog, the save dialog would never be examined, and one red test name would stand for five dialogs. I want one test for the message boxes and one each for the text, number, open and save dialogs.

With separate tests, the translations have to be in place in each of them. `Installed()` already suits this, because its static local runs the installation once per process and later calls return the same path. I therefore start each of these tests with the existing `ASSERT_FALSE(Installed().isEmpty())`. A fixture would work as well, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change for the sake of one line.

The column test has a related weakness. It opens directly with its `TempFolder` and does not ask for the translations first. In a full run an earlier test has already installed them, but when a filter selects this test alone it probably measures the dialog with Qt's English texts. Those texts have other widths, so the result would answer a different question. The same assertion at its start removes the dependence on order.

The checks common to the open and save dialogs go into one helper, `ExpectFileDialogInRussian`. It takes the dialog, the accepting standard button and that button's expected text. The native dialog check, the label loop and the Cancel check are the same for both dialogs, so only the accepting button varies: "&Открыть" for opening and "&Сохранить" for saving. Copying the label table into the save test would be shorter to write, but the two copies could drift apart, which is how the present imbalance looks.

A fatal assertion inside a helper returns from the helper only, and the caller goes on. That is acceptable here, because neither caller uses anything the helper finds. I also assert that the accepting button exists before reading its text, so a dialog built in the wrong mode gives a readable failure instead of a null dereference.

For the input dialogs I add a smaller helper, `ExpectCancelInRussian`, which holds the two existing searches: "Отмена" must be among the button texts and "Cancel" must not. The buttons are made when the dialog is first shown, so both tests call `show()` before the helper, and the helper's comment says so. I do not compare the full list of buttons, because the present check does not do so and the order of buttons is no concern of these tests.

For the number dialog, I take an initial value of 7 in the range 1 to 4096. Under the present lines no such dialog is built, so a lost range would go unnoticed. Under the new lines `intValue()` must be 7, `intMinimum()` 1 and `intMaximum()` 4096, alongside the title, the prompt and the Russian Cancel. The three numbers all differ, so swapped arguments would show up.

For the save dialog, suppose its `lookInLabel` still read "Look in:". Today the test passes, because it only sees "&Сохранить" and "Отмена" on the buttons. With the shared helper, the same dialog fails twice for that label: once for being equal to the English text and once for containing Latin letters. The two filters must also come back joined as "CSV для Excel (*.csv);CSV (*.csv)", with "CSV для Excel (*.csv)" as the selected one.

The offered name needs a little care. `selectedFiles()` returns full paths, and how a root folder is spelled differs between platforms. I therefore require exactly one selected file whose path ends in "/a.csv", rather than comparing the whole path. Nothing is written, since the dialog is never accepted. The name already carries its suffix, so the "csv" default should not alter it.

The existing expectations stay: the icon box still has only OK, the question box keeps Да, Нет and Yes as default, and the open dialog keeps its title and "двоичные (*.bin)". What still has to be confirmed by a run is that the number and save dialogs already meet the new expectations. Their declared contracts say they should, and Qt's `qtbase_ru` texts should serve the save dialog's labels just as they serve the open dialog's. The suite should be run once in full, and the column test once by itself.

@@ -68,63 +68,117 @@
   EXPECT_EQ(QtTranslationCandidates(base + QStringLiteral("/elsewhere/bin")), QStringList{qt_copy});
 }
 
-TEST(RussianDialogs, ButtonsAndCaptionsOfEveryBoxReadInRussian) {
-  ASSERT_FALSE(Installed().isEmpty());
-
-  // Box: OK is the same word in Russian; the question box's own Да and Нет.
-  const auto inform = MakeInformBox(Box{BoxIcon::Warning, "Внимание", "Не открылся СОМ-порт!"}, nullptr);
-  EXPECT_EQ(ButtonTexts(*inform), std::vector<std::string>{"OK"});
-  const auto question = MakeQuestionBox("Выход", "Завершить работу ?", nullptr);
-  EXPECT_EQ(S(question->button(QMessageBox::Yes)->text()), "Да");
-  EXPECT_EQ(S(question->button(QMessageBox::No)->text()), "Нет");
-  EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
-
-  // The save name: its buttons are made when it is first shown.
-  const auto text =
-      MakeTextDialog("Пожалуйста, назовите сохраняемый файл", "Укажите имя файла", "проба", nullptr);
-  text->show();
-  const std::vector<std::string> text_buttons = ButtonTexts(*text);
-  EXPECT_NE(std::find(text_buttons.begin(), text_buttons.end(), "Отмена"), text_buttons.end());
-  EXPECT_EQ(std::find(text_buttons.begin(), text_buttons.end(), "Cancel"), text_buttons.end());
-  EXPECT_EQ(S(text->windowTitle()), "Пожалуйста, назовите сохраняемый файл");
-  EXPECT_EQ(S(text->labelText()), "Укажите имя файла");
-  EXPECT_EQ(S(text->textValue()), "проба");
-  text->hide();
-
-  // "Открыть": Qt's own dialog, whatever the desktop offers.
-  const auto open = MakeOpenDialog("/", nullptr);
-  EXPECT_TRUE(open->testOption(QFileDialog::DontUseNativeDialog));
-  EXPECT_EQ(S(open->windowTitle()), "Укажите имя открываемого файла");
-  EXPECT_EQ(S(open->nameFilters().join(";")), "двоичные (*.bin)");
+// The Cancel button of an input dialog already shown: its buttons are made
+// when it is first shown.
+void ExpectCancelInRussian(const QInputDialog& dialog) {
+  const std::vector<std::string> texts = ButtonTexts(dialog);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Отмена"), texts.end());
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Cancel"), texts.end());
+}
+
+// What the dialogs for opening and saving share: Qt's own dialog, whatever the
+// desktop offers, with its labels and buttons in Russian.
+void ExpectFileDialogInRussian(const QFileDialog& dialog, QDialogButtonBox::StandardButton accept,
+                               const char* accept_text) {
+  EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
   const struct {
     const char* label;
     const char* english;
   } labels[] = {
       {"lookInLabel", "Look in:"}, {"fileNameLabel", "File &name:"}, {"fileTypeLabel", "Files of type:"}};
   for (const auto& l : labels) {
-    const auto* label = open->findChild<QLabel*>(QString::fromLatin1(l.label));
+    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(l.label));
     ASSERT_NE(label, nullptr) << l.label;
     EXPECT_NE(S(label->text()), l.english) << l.label;
     EXPECT_FALSE(label->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << S(label->text());
   }
-  const auto* box = open->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(S(box->button(QDialogButtonBox::Open)->text()), "&Открыть");
+  ASSERT_NE(box->button(accept), nullptr);
+  EXPECT_EQ(S(box->button(accept)->text()), accept_text);
   EXPECT_EQ(S(box->button(QDialogButtonBox::Cancel)->text()), "Отмена");
-
-  // The exports' dialog is Qt's own too, in Russian.
+}
+
+TEST(RussianDialogs, MessageBoxesReadInRussian) {
+  ASSERT_FALSE(Installed().isEmpty());
+
+  // Box: OK is the same word in Russian; the question box's own Да and Нет.
+  const auto inform = MakeInformBox(Box{BoxIcon::Warning, "Внимание", "Не открылся СОМ-порт!"}, nullptr);
+  EXPECT_EQ(ButtonTexts(*inform), std::vector<std::string>{"OK"});
+  EXPECT_EQ(S(inform->windowTitle()), "Внимание");
+  // A plain box: no icon, the application title as its caption.
+  const auto plain = MakeInformBox(Box{BoxIcon::None, kAppTitle, "Файл не удается открыть: /a.bin"}, nullptr);
+  EXPECT_EQ(ButtonTexts(*plain), std::vector<std::string>{"OK"});
+  EXPECT_EQ(S(plain->windowTitle()), kAppTitle);
+  EXPECT_EQ(S(plain->text()), "Файл не удается открыть: /a.bin");
+  const auto question = MakeQuestionBox("Выход", "Завершить работу ?", nullptr);
+  EXPECT_EQ(S(question->button(QMessageBox::Yes)->text()), "Да");
+  EXPECT_EQ(S(question->button(QMessageBox::No)->text()), "Нет");
+  EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
+  EXPECT_EQ(S(question->windowTitle()), "Выход");
+  EXPECT_EQ(S(question->text()), "Завершить работу ?");
+}
+
+TEST(RussianDialogs, TextDialogReadsInRussian) {
+  ASSERT_FALSE(Installed().isEmpty());
+
+  // The save name.
+  const auto text =
+      MakeTextDialog("Пожалуйста, назовите сохраняемый файл", "Укажите имя файла", "проба", nullptr);
+  text->show();
+  ExpectCancelInRussian(*text);
+  EXPECT_EQ(S(text->windowTitle()), "Пожалуйста, назовите сохраняемый файл");
+  EXPECT_EQ(S(text->labelText()), "Укажите имя файла");
+  EXPECT_EQ(S(text->textValue()), "проба");
+  text->hide();
+}
+
+TEST(RussianDialogs, NumberDialogReadsInRussian) {
+  ASSERT_FALSE(Installed().isEmpty());
+
+  const auto number = MakeNumberDialog("Переход", "Номер отсчёта", 7, 1, 4096, nullptr);
+  number->show();
+  ExpectCancelInRussian(*number);
+  EXPECT_EQ(S(number->windowTitle()), "Переход");
+  EXPECT_EQ(S(number->labelText()), "Номер отсчёта");
+  EXPECT_EQ(number->intValue(), 7);
+  EXPECT_EQ(number->intMinimum(), 1);
+  EXPECT_EQ(number->intMaximum(), 4096);
+  number->hide();
+}
+
+TEST(RussianDialogs, OpenDialogReadsInRussian) {
+  ASSERT_FALSE(Installed().isEmpty());
+
+  const auto open = MakeOpenDialog("/", nullptr);
+  EXPECT_EQ(S(open->windowTitle()), "Укажите имя открываемого файла");
+  EXPECT_EQ(S(open->nameFilters().join(";")), "двоичные (*.bin)");
+  ExpectFileDialogInRussian(*open, QDialogButtonBox::Open, "&Открыть");
+}
+
+TEST(RussianDialogs, SaveDialogReadsInRussian) {
+  ASSERT_FALSE(Installed().isEmpty());
+
+  // The exports' dialog.
   const auto save =
       MakeSaveDialog("Экспорт в CSV", "/", "a.csv", {"CSV для Excel (*.csv)", "CSV (*.csv)"}, nullptr);
-  EXPECT_TRUE(save->testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(S(save->defaultSuffix()), "csv");
-  const auto* save_box = save->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  ASSERT_NE(save_box, nullptr);
-  EXPECT_EQ(S(save_box->button(QDialogButtonBox::Save)->text()), "&Сохранить");
-  EXPECT_EQ(S(save_box->button(QDialogButtonBox::Cancel)->text()), "Отмена");
+  EXPECT_EQ(S(save->windowTitle()), "Экспорт в CSV");
+  // Both kinds are offered, the first one chosen.
+  EXPECT_EQ(S(save->nameFilters().join(";")), "CSV для Excel (*.csv);CSV (*.csv)");
+  EXPECT_EQ(S(save->selectedNameFilter()), "CSV для Excel (*.csv)");
+  ExpectFileDialogInRussian(*save, QDialogButtonBox::Save, "&Сохранить");
+  // The name is offered as given.
+  const QStringList offered = save->selectedFiles();
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_TRUE(offered[0].endsWith(QStringLiteral("/a.csv"))) << S(offered[0]);
 }
 
 TEST(RussianDialogs, FileDialogColumnsShowSizeAndDateWhole) {
+  // The widths are those of the Russian texts, also when this test runs alone.
+  ASSERT_FALSE(Installed().isEmpty());
+
   TempFolder dir;
   // An oscillogram of a few thousand samples: tens of KiB, under the automatic name.
   WriteBytes(dir.Folder() + "2026.12.07  23 час. 29 мин. .bin", std::vector<uint8_t>(19968, 0));
